The flood test ends as soon as the client asks for the time again after the long stall, so nothing shows that the game still takes the server's answer then. Extend the test to answer that request and check it is handled, because recovery matters as much as asking.

After the stall, the test runs one frame, bounds the clock time that frame spends, and waits until the server holds `asked + 1` time requests. Then it calls `mode.OnExit()`. The last request therefore never gets an answer, and no frame runs after the stalled one. A client that sends the request but stops handling packets after a clock jump would pass. During the crowded minute the test does answer each request, but the code that builds and sends the answer sits inside that loop, where the stall part cannot use it.

I turn the inner answering loop into a local lambda, `answerUpTo`, which sends answers until `answered` reaches the given count. The minute loop passes it the number of requests received so far, and the stall part passes `asked + 1`. Copying the packet construction to the end would also work, but it would leave two places that build the same six bytes and two counts to keep in step. A lambda suits this better than a free function because it needs the server, the clock and the running count, all of which are already in scope.

Suppose five requests are answered when the minute ends and the stall brings the sixth. Today `answered` stays at 5 and the test exits with the sixth request open. With the change the server sends one more answer, `answered` becomes 6, three frames run, and the handled count for `kNotifyTime` must equal 6. If another request goes out between the end of the minute and the stall, `asked` is 6 and the stall brings the seventh. The lambda then sends both missing answers and the expected count is 7, so the check does not depend on when that request falls.

One detail changes with the move: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda. Each call is therefore followed by a `HasFatalFailure()` check, so a failed send still ends the test. I allow three frames for the last answer, as the test does after the minute. `ScriptedServer::Send` returns only once the client's side has acknowledged the bytes, so the next poll should find them without any real-time wait.

@@ -100,18 +100,22 @@
   // A minute of the crowded world: the time is asked for every 12 s and every answer is taken.
   const uint32_t start = clock.TimeMs();
   size_t answered = 0;
-  while (clock.TimeMs() - start < 60000) {
-    frame();
-    if (HasFatalFailure()) return;
-    server->WaitForBytes(server->Received().size() + 1, 0);  // takes what arrived
-    const size_t asked = ReceivedOf(kRequestTime).size();
-    while (answered < asked) {
+  // Sends the answers still missing for the first `requests` time requests.
+  auto answerUpTo = [&](size_t requests) {
+    while (answered < requests) {
       Bytes answer(6);
       WriteU16(answer.data(), kNotifyTime);
       WriteU32(answer.data() + 2, clock.TimeMs());
       ASSERT_TRUE(server->Send(answer));
       ++answered;
     }
+  };
+  while (clock.TimeMs() - start < 60000) {
+    frame();
+    if (HasFatalFailure()) return;
+    server->WaitForBytes(server->Received().size() + 1, 0);  // takes what arrived
+    answerUpTo(ReceivedOf(kRequestTime).size());
+    if (HasFatalFailure()) return;
   }
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_GE(answered, 4u);
@@ -125,6 +129,12 @@
   frame();
   EXPECT_LE(clock.TimeMs() - before, kMaxStepsPerFrame * 40);
   EXPECT_EQ(WaitForRequests(kRequestTime, asked + 1).size(), asked + 1);
+
+  // The game goes on after the stall: the answer to that request is taken too.
+  answerUpTo(asked + 1);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(mode.GetPacketStats().Get(kNotifyTime, PacketOutcome::kHandled), answered);
   mode.OnExit();
 }
 
